The alias table tests leave the world pointing at freed memory. The synthetic installation test gives the world a set of static tile rows that is destroyed when the test body ends, before the world state is reset. The rows must stay valid until the world has let go of them, also when an assertion ends the test early.

The partial-hue adjustment of static tiles also needs sharper cases. A tile with its own art keeps the flag, a tile aliased to art without the flag loses it, and a tile aliased to flagged art keeps it.

SyntheticInstallationTables declares statics as a local vector of kTiledataCount rows and stores statics.data() in g_StaticTiledata. The vector is destroyed when the test body returns, and googletest calls TearDown only after that. TearDown then calls ResetWorldState, which is documented to free the tile data. At that moment g_StaticTiledata still holds the address of storage that has already been released.

An early exit has the same effect. If an ASSERT fails after the pointer is set, the body returns, the vector goes away and the global keeps the stale address. If the test does not crash today, FreeTiledata probably only clears the pointer or releases storage of its own. That makes the test depend on an implementation detail of the world. If the reset ever read a row, or deleted the pointer, this test would fail with a memory error unrelated to alias tables.

The cause is ownership: the rows belong to the test, but the world uses them for longer than the test body lives. I could set g_StaticTiledata to nullptr on the last line of the test, but a failed ASSERT skips that line. I could also call InitTiledata and let the world own the rows. However, that function loads the tile data file too, so the rows would start with flags from the installation instead of the zeroes the test builds on.

So the fixture owns the rows. A member vector named statics lives until the fixture object is destroyed, which is after TearDown. UseStaticTiledata fills it with kTiledataCount zeroed rows and points the world at them. TearDown sets g_StaticTiledata to nullptr before it calls ResetWorldState, so the reset never sees memory that it does not own. Because the member has the same name as the old local variable, the lines in the test that set flags through statics work as they are.

The values show the difference. Under the present lines, g_StaticTiledata is non-null when TearDown starts and points to 16384 destroyed rows. Under the new lines it points to 16384 live rows when TearDown starts, and it is null when ResetWorldState runs. A test that never calls UseStaticTiledata is unaffected, because its statics vector stays empty and TearDown only assigns nullptr before the reset frees the tile data anyway.

Once the fixture can supply rows, the partial-hue pass deserves a test of its own. The comment in SyntheticInstallationTables describes one outcome: a partially hued static that is replaced by art without the flag loses it. CArtAliasTable promises more than that. Its aliases apply only to art that the files lack, and the flag is adjusted only for tiles whose alias lacks it. A pass that cleared the flag on every aliased tile, whatever its alias looks like, would still satisfy the case in that comment.

The new test covers these outcomes with a small art file that holds static art 1 and 2. Rows 1, 3 and 4 start with kTileFlagPartialHue, which is 0x40000, and row 2 starts at 0. The alias file maps 16385 to 16386, 16387 to 16386 and 16388 to 16385. Static 1 has its own art, so its alias is not used and its flag stays 0x40000. Static 3 is missing and drawn as static 2, so its flag becomes 0. Static 4 is missing and drawn as static 1, which has the flag, so it keeps 0x40000. Row 2 is only an alias target, and its flag stays clear.

The order in which the pass visits the rows does not affect these expectations. The result for static 4 depends on row 1, and row 1 never changes. The result for static 3 depends on row 2, which never has the flag. Each alias list has a single member, so the seed given to ResolveAlias cannot change the outcome either. The test also checks HasAlias for 1, 3 and 4, so that a wrong flag can be told apart from a wrong alias.

The new test needs the same preparation as ArtAndSoundAliasesOnlyCoverWhatIsMissing: an art pair, a sound pair, filler for the other data files, and then BuildCacheFilePath and OpenDataFiles. I move that sequence into the fixture as OpenArtAndSounds instead of copying the list of names. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE on its result stops the test itself. The file names, the filler text and the order of the calls stay the same.

I do not add the flag checks to ArtAndSoundAliasesOnlyCoverWhatIsMissing, although its art aliases look similar. That test loads its art table without setting up any static rows, so it also exercises Load when there is probably no tile data. Giving it rows would lose that case. The new sound builder gets one arbitrary entry, only so that its index file is not empty.

@@ -24,11 +24,33 @@
         SetAliasBodyCoverage(IsBodyInAvailableAnimationSet);
     }
     // The environment puts base back afterwards (the alias tables among it).
-    void TearDown() override { ResetWorldState(); }
+    void TearDown() override {
+        // The static rows are this fixture's: the world lets go of them before it frees its own.
+        g_StaticTiledata = nullptr;
+        ResetWorldState();
+    }
     std::string Def(const char* name, const std::string& text) { return install.Write(name, text).string(); }
+    // Gives the world zeroed static rows until TearDown.
+    void UseStaticTiledata() {
+        statics.assign(kTiledataCount, StaticTiledata{});
+        g_StaticTiledata = statics.data();
+    }
+    // Opens an installation with this art and these sounds; its other files hold only filler.
+    bool OpenArtAndSounds(const CIndexedFileBuilder& art, const CIndexedFileBuilder& sounds) {
+        if (!art.Write(install.Path() / "artidx.mul", install.Path() / "art.mul")) return false;
+        if (!sounds.Write(install.Path() / "soundidx.mul", install.Path() / "sound.mul")) return false;
+        for (const char* name :
+             {"map0.mul", "staidx0.mul", "statics0.mul", "anim.idx", "anim.mul", "texidx.mul", "texmaps.mul",
+              "gumpidx.mul", "gumpart.mul", "multi.idx", "multi.mul", "skills.idx", "skills.mul"})
+            install.Write(name, "0123456789ab");
+        BuildCacheFilePath();
+        OpenDataFiles();
+        return true;
+    }
 
     CFilesTestEnvironment env;
     CTempFolder install;
+    std::vector<StaticTiledata> statics; // empty until UseStaticTiledata
 };
 
 TEST_F(AliasTablesTest, FirstLineWinsUnlessTheBodyIsConverted) {
@@ -47,8 +69,7 @@
 
 TEST_F(AliasTablesTest, SyntheticInstallationTables) {
     ASSERT_FALSE(env.MakeSyntheticInstallation().empty());
-    std::vector<StaticTiledata> statics(kTiledataCount);
-    g_StaticTiledata = statics.data();
+    UseStaticTiledata();
     using namespace synthetic;
     // A partially hued static that an alias replaces by art without the flag loses it.
     statics[50].flags = kTileFlagPartialHue;
@@ -80,14 +101,7 @@
     sounds.SetEntry(1, std::vector<uint8_t>(40, 0));  // header only
     sounds.SetEntry(2, std::vector<uint8_t>(400, 0)); // header and samples
     sounds.SetRawEntry(3, -1, 0, 0);
-    ASSERT_TRUE(art.Write(install.Path() / "artidx.mul", install.Path() / "art.mul"));
-    ASSERT_TRUE(sounds.Write(install.Path() / "soundidx.mul", install.Path() / "sound.mul"));
-    for (const char* name :
-         {"map0.mul", "staidx0.mul", "statics0.mul", "anim.idx", "anim.mul", "texidx.mul", "texmaps.mul",
-          "gumpidx.mul", "gumpart.mul", "multi.idx", "multi.mul", "skills.idx", "skills.mul"})
-        install.Write(name, "0123456789ab");
-    BuildCacheFilePath();
-    OpenDataFiles();
+    ASSERT_TRUE(OpenArtAndSounds(art, sounds));
 
     CArtAliasTable artTable;
     artTable.Load(Def("art.def", "16385 {16386} 0\n16387 {16386} 0\n"));
@@ -102,4 +116,29 @@
     EXPECT_TRUE(soundTable.HasAlias(1000)); // beyond the index: no data of its own
 }
 
+TEST_F(AliasTablesTest, PartialHueFollowsTheArtThatIsDrawn) {
+    CIndexedFileBuilder art, sounds;
+    const std::vector<uint8_t> image(20, 1);
+    art.SetEntry(0x4000 + 1, image);
+    art.SetEntry(0x4000 + 2, image);
+    sounds.SetEntry(0, image); // any entry: the index must not be empty
+    ASSERT_TRUE(OpenArtAndSounds(art, sounds));
+    UseStaticTiledata();
+    for (int graphic : {1, 3, 4})
+        statics[graphic].flags = kTileFlagPartialHue;
+
+    CArtAliasTable table;
+    table.Load(Def("art.def", "16385 {16386} 0\n16387 {16386} 0\n16388 {16385} 0\n"));
+    // Static 1 has art of its own: its alias does not apply and the flag stays.
+    EXPECT_FALSE(table.HasAlias(0x4000 + 1));
+    EXPECT_NE(statics[1].flags & kTileFlagPartialHue, 0u);
+    // Static 3 is drawn as static 2, which lacks the flag.
+    EXPECT_TRUE(table.HasAlias(0x4000 + 3));
+    EXPECT_EQ(statics[3].flags & kTileFlagPartialHue, 0u);
+    EXPECT_EQ(statics[2].flags & kTileFlagPartialHue, 0u);
+    // Static 4 is drawn as static 1, which has it.
+    EXPECT_TRUE(table.HasAlias(0x4000 + 4));
+    EXPECT_NE(statics[4].flags & kTileFlagPartialHue, 0u);
+}
+
 } // namespace
